In table cells that open a choice list, a long value text runs on underneath the drop-down chevron. Both have the same colour, so neither can be read. The text should stop before the chevron in every such cell, and shorter texts should look as they do today.

The three choice branches (`cell::Choice`, `cell::ChoiceWithSetter` and `cell::CurveChoice`) each call `text_in` with the whole cell rectangle `cr` and then call `drop_mark(cr)`. As `text_in` probably clips to the rectangle it is given, the text may extend to the cell's right edge. `drop_mark` strokes the chevron at `c.x + c.width - 8.0f` with half-width 2.5 and line width 1.2, so its left end with round caps is about 11.1 px from that edge. A long text therefore passes under the mark, and the mark uses the row's `colour`, which is probably the text's colour too.

I take the simplest remedy, which is to give the text a rectangle that ends 12 px before the cell's right edge. Only the width changes: `c.y` and `c.height` are passed on as they are, so the baseline should not move. Filling a background behind the chevron would also separate the two, but it would have to match both the panel and the hover fill. All three branches need the same pairing of text and mark, so I put it in one lambda, `choice_text`, next to `drop_mark`. That keeps the reserved width beside the chevron geometry it depends on.

Take a `Choice` cell at x = 100 with width 80. Its chevron covers roughly 168.9 to 175.1, and its text starts at 106. A 70 px text ends at 176 today and crosses the whole mark, whereas with the narrower rectangle it is cut at 168. A 50 px text ends at 156 and looks the same either way. In a `CurveChoice` cell of the same size the text starts at 132, so 36 px remain for it.

A cell narrower than 12 px would give a negative width, so I limit the width to 0. `drop_mark` leaves the chevron out when it would cross the body's edge, but I keep the text's limit in that case as well, because otherwise the text would grow and shrink during scrolling. A test should paint an overlong label in each of the three cell types and check that the strip right of the limit holds no glyph pixels. A row scrolled until its chevron is left out makes that check easy. The test should also confirm that a short label paints as before.

@@ -100,6 +100,14 @@
     if (inside_body(cy - 2.5f, cy + 2.5f))
       stroke_chevron(target, c.x + c.width - 8.0f, cy, 2.5f, 1.25f, 1.2f, colour, transform);
   };
+  // A choice cell's text and its chevron. The chevron's left end, round cap included, is 11.1 px
+  // from the cell's right edge, so the text is clipped 12 px before that edge. The limit also
+  // holds while the chevron is left out, so scrolling does not change where a text ends.
+  const auto choice_text = [&](std::string_view text, float tx, const DesignRect& c) {
+    constexpr float MARK_SPACE = 12.0f;
+    text_in(text, tx, {c.x, c.y, std::max(0.0f, c.width - MARK_SPACE), c.height});
+    drop_mark(c);
+  };
   // An unknown parameter formats as an empty string.
   const auto format = [&](std::uint32_t p) {
     return p < specs_.size() && p < values_.size() ? specs_[p].format_value(values_[p]) : std::string{};
@@ -126,11 +134,9 @@
         }
       }
     } else if (const auto* k = std::get_if<cell::Choice>(&cell)) {
-      text_in(format(k->param), cr.x + 6.0f, cr);
-      drop_mark(cr);
+      choice_text(format(k->param), cr.x + 6.0f, cr);
     } else if (const auto* k = std::get_if<cell::ChoiceWithSetter>(&cell)) {
-      text_in(format(k->param), cr.x + 6.0f, cr);
-      drop_mark(cr);
+      choice_text(format(k->param), cr.x + 6.0f, cr);
     } else if (const auto* k = std::get_if<cell::CurveChoice>(&cell)) {
       const DesignRect box{cr.x + 6.0f, cy - 7.0f, 21.0f, 14.0f};
       const float value = k->param < values_.size() ? values_[k->param] : 0.0f;
@@ -139,8 +145,7 @@
       const float choice = std::round(std::max(value, 0.0f));
       if (k->picture && inside_body(box.y, box.y + box.height) && std::isfinite(choice))
         k->picture->paint(target, box, static_cast<std::size_t>(choice), colour, transform);
-      text_in(format(k->param), cr.x + 32.0f, cr);
-      drop_mark(cr);
+      choice_text(format(k->param), cr.x + 32.0f, cr);
     } else if (const auto* v = std::get_if<cell::Value>(&cell)) {
       const DesignRect track = clip_vertically({cr.x + 6.0f, cr.y + 4.0f, cr.width - 12.0f, 12.0f}, top, bottom);
       fill_rect(target, track, TRACK_COLOUR, transform);
